The picture benchmarks draw Latin text only: the avatar disc uses a single "W", and the watermark uses a Latin real name. Chinese glyphs come from a fallback font, so the cost of a Chinese initial or real name goes unmeasured, as does the cost of a list in which each row shows a different Chinese character. Please measure these cases too, and report their times, plus the C++ heap peaks of the single disc and the watermark, in the side-by-side summary without a goal. Show the Latin times there for comparison. Existing benchmark names and memory goals must stay as they are.

The avatar disc benchmark passes "W" in both places where it needs text: once in the call that loads the fonts before measuring, and once inside the timed loop. The watermark benchmark saves a Latin account name and a Latin real name in the LoginModel before it builds its views. Neither of them ever draws a Chinese character.

That matters because of how text is laid out here. UIFont uses DejaVu Sans for Latin text, and Chinese characters reach WenQuanYi Zen Hei through fontconfig fallback. A Chinese initial therefore takes a different route through Pango than "W" does, and its glyph has many more strokes. Its time and heap use may be close to the Latin figures or far from them, and today nothing in these benchmarks can tell which.

The simplest idea is to swap "W" for a Chinese character in the existing benchmark. I reject that because BM_InitialsDiscAtScale3 and BM_WaterMarkAtScale3 are registered by name with SideBySide::limit, each with a C++ heap goal of 16 KiB. Changing the input under the same name would change what those goals measure and would break the comparison with earlier figures.

Benchmark arguments are another option, but Google Benchmark appends each argument to the printed name, and SideBySide looks benchmarks up by the full printed name. The existing registrations would then stop matching. I prefer to move each body into a function that takes the text, measureInitialsDisc and measureWaterMark, and to keep the old names as thin benchmarks that pass the present values.

For "W", the Latin path does the same work as before. The parameter is a const char*, so the conversion to the optional string that ZODUtility expects is the one the literal goes through today. The warm-up call and the timed call receive the same initial, which matters more for the Chinese case: the fallback font has to be loaded before the heap is measured, or its loading would count towards the first disc.

As an example, take the initial "测", U+6D4B, which is three bytes in UTF-8. Today no benchmark can be given it, so the only disc figures are those of "W". With the new BM_ChineseInitialDiscAtScale3, "测" is drawn once as warm-up and then once per iteration, with the same font, background and width of 36 points. The picture_bytes counter should come out equal for both initials, because the size of the disc does not depend on its text; only the time and the heap figures can differ.

A single repeated character is still a kind case. The text libraries probably keep glyphs they have already drawn, so after the warm-up every "测" may be a cache hit. Latin initials have few distinct letters, so that is close to real use for them. A long list of Chinese names shows many different characters, and most rows may need a glyph that has not been drawn yet.

For that I add BM_ChineseInitialDiscsOfRows, which takes a new character on each iteration, starting at U+4E00 and covering 20902 characters, up to U+9FA5. The first row draws U+4E00 and the next U+4E01; after U+9FA5 the sequence starts again. ICU is already used here, so icu::UnicodeString turns the code point into UTF-8 without hand-written encoding. Whether the installed font has a glyph for every one of these characters is still to be checked, but the common ones are probably all there.

The row counter is static on purpose. Google Benchmark may call a benchmark function several times while it looks for a suitable number of iterations. If the counter started at zero on each call, the final run could begin with characters that the earlier runs had already drawn. Keeping the position between calls avoids that until the whole range has been used.

This benchmark reports time and items per second, but no heap peak. A peak over many different glyphs would include whatever the caches gain, which is not the cost of one disc. The character string is built inside the timed loop, but it is only three bytes long, so its cost should be tiny beside drawing a disc.

In the watermark I vary the real name only and leave the account name Latin, since account names are typically Latin while display names are often Chinese. The watermark draws the saved names, so the Chinese case probably mixes both scripts in its text, which is a realistic load. Each run sets both names on the shared LoginModel before it creates the warm-up view, so the order in which the two watermark benchmarks run does not matter.

In the summary I use showCounter for the two Chinese heap peaks and showTime for the times. Inventing goals before anyone has figures would only produce arbitrary failures, and SideBySide already supports lines whose goal is "none". The Latin times appear there as well, because a Chinese time says little without the Latin one to compare it with. showTime reports milliseconds, so a disc will probably show as a fraction of one; whether the printed precision is sufficient should be checked on the first run.

There is no separate unit test for a benchmark binary, so the check is to run it. The two existing memory limits should appear with the same labels and goals as before, and the seven new lines should appear without a goal. The Chinese disc should be looked at once as a picture, to make sure that the machine has the fallback font: a missing glyph would draw a placeholder box, and its figures would mean nothing.

@@ -77,21 +77,22 @@
 }
 BENCHMARK(BM_ReferenceIcuFormat)->Unit(benchmark::kMillisecond);
 
-// One avatar disc of a list row at scale 3: its time, the C++ heap it needs at its peak, and the
-// C heap (the pixels) it leaves behind once the picture is gone.
-void BM_InitialsDiscAtScale3(benchmark::State& state)
+// One avatar disc of a list row at scale 3 with the given initial: its time, the C++ heap it needs
+// at its peak, and the C heap (the pixels) it leaves behind once the picture is gone. The warm-up
+// draws the same initial, so that a fallback font it needs is loaded too.
+void measureInitialsDisc(benchmark::State& state, const char* initial)
 {
     oskit::ui::UIScreen::mainScreen().setSize({414, 896}, 3);
     const auto font = oskit::ui::UIFont::systemFontOfSize(16);
     const auto background = ZODUtility::getButtonBackgroundColor_withUserId("11");
-    ZODUtility::imageWithInitials_backgroundColor_textColor_font_imageWidth("W", background, oskit::ui::UIColor::whiteColor(),
+    ZODUtility::imageWithInitials_backgroundColor_textColor_font_imageWidth(initial, background, oskit::ui::UIColor::whiteColor(),
                                                                            font, 36);  // fonts loaded before measuring
     std::int64_t peak = 0, pictureBytes = 0;
     const auto heldBefore = static_cast<std::int64_t>(mallinfo2().uordblks);
     for (auto _ : state) {
         testkit::AllocationCounter counter;
         const auto disc = ZODUtility::imageWithInitials_backgroundColor_textColor_font_imageWidth(
-            "W", background, oskit::ui::UIColor::whiteColor(), font, 36);
+            initial, background, oskit::ui::UIColor::whiteColor(), font, 36);
         pictureBytes = std::int64_t(disc->pixelWidth()) * disc->pixelHeight() * 4;
         peak = std::max(peak, counter.peakBytes());
     }
@@ -100,16 +101,50 @@
     state.counters["c_heap_left_bytes"] =
         static_cast<double>(static_cast<std::int64_t>(mallinfo2().uordblks) - heldBefore);
 }
+
+void BM_InitialsDiscAtScale3(benchmark::State& state)
+{
+    measureInitialsDisc(state, "W");
+}
 BENCHMARK(BM_InitialsDiscAtScale3)->Unit(benchmark::kMicrosecond);
+
+// The same with a Chinese initial, whose glyph comes from the fallback font.
+void BM_ChineseInitialDiscAtScale3(benchmark::State& state)
+{
+    measureInitialsDisc(state, "测");
+}
+BENCHMARK(BM_ChineseInitialDiscAtScale3)->Unit(benchmark::kMicrosecond);
+
+// The discs of a long list of Chinese names at scale 3: every row has another character, so a
+// glyph kept from the row before is of no use.
+void BM_ChineseInitialDiscsOfRows(benchmark::State& state)
+{
+    constexpr UChar32 firstCharacter = 0x4E00;  // the CJK unified ideographs up to U+9FA5
+    constexpr int characterCount = 20902;
+    static int row = 0;  // goes on over the repeated runs, so that they do not draw the same characters
+    oskit::ui::UIScreen::mainScreen().setSize({414, 896}, 3);
+    const auto font = oskit::ui::UIFont::systemFontOfSize(16);
+    const auto background = ZODUtility::getButtonBackgroundColor_withUserId("11");
+    for (auto _ : state) {
+        std::string initial;
+        icu::UnicodeString(static_cast<UChar32>(firstCharacter + row)).toUTF8String(initial);
+        row = (row + 1) % characterCount;
+        benchmark::DoNotOptimize(ZODUtility::imageWithInitials_backgroundColor_textColor_font_imageWidth(
+            initial, background, oskit::ui::UIColor::whiteColor(), font, 36));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChineseInitialDiscsOfRows)->Unit(benchmark::kMicrosecond);
 
 // The watermark laid over the window of the largest phone at scale 3 (once per login of a marked
 // account): its time, the C++ heap it needs at its peak, and the size of its text picture.
-void BM_WaterMarkAtScale3(benchmark::State& state)
+// The real name is given; the account name is Latin in every case.
+void measureWaterMark(benchmark::State& state, const char* realName)
 {
     oskit::ui::UIScreen::mainScreen().setSize({414, 896}, 3);
     const auto model = LoginModel::sharedInstance();
     model->setUserName("zhangsan");
-    model->setUserNameReal("Zhang San");
+    model->setUserNameReal(realName);
     WaterMarkView warmUp(oskit::ui::UIScreen::mainScreen().bounds());  // fonts loaded before measuring
     std::int64_t peak = 0, pictureBytes = 0;
     for (auto _ : state) {
@@ -122,7 +157,19 @@
     state.counters["picture_bytes"] = static_cast<double>(pictureBytes);
     state.counters["cxx_peak_bytes"] = static_cast<double>(peak);
 }
+
+void BM_WaterMarkAtScale3(benchmark::State& state)
+{
+    measureWaterMark(state, "Zhang San");
+}
 BENCHMARK(BM_WaterMarkAtScale3)->Unit(benchmark::kMillisecond);
+
+// The same with a Chinese real name, whose glyphs come from the fallback font.
+void BM_ChineseWaterMarkAtScale3(benchmark::State& state)
+{
+    measureWaterMark(state, "测试用户");
+}
+BENCHMARK(BM_ChineseWaterMarkAtScale3)->Unit(benchmark::kMillisecond);
 
 const bool timeAgoPair = SideBySide::compare("timeAgo vs one ICU formatter", "BM_TimeAgo", "BM_ReferenceIcuFormat",
                                              SideBySide::Measure::timeOfReference, 2.0);
@@ -133,4 +180,16 @@
 const bool waterMarkMemory = SideBySide::limit("watermark C++ heap peak, KiB", "BM_WaterMarkAtScale3",
                                                "cxx_peak_bytes", 1024, 16);
 
+// Chinese texts are shown without a goal, their times next to those of the Latin ones.
+const bool chineseDiscMemory = SideBySide::showCounter("initials disc C++ heap peak, Chinese initial, KiB",
+                                                       "BM_ChineseInitialDiscAtScale3", "cxx_peak_bytes", 1024);
+const bool chineseWaterMarkMemory = SideBySide::showCounter("watermark C++ heap peak, Chinese name, KiB",
+                                                            "BM_ChineseWaterMarkAtScale3", "cxx_peak_bytes", 1024);
+const bool discTime = SideBySide::showTime("initials disc, ms", "BM_InitialsDiscAtScale3");
+const bool chineseDiscTime = SideBySide::showTime("initials disc, Chinese initial, ms", "BM_ChineseInitialDiscAtScale3");
+const bool chineseRowsTime = SideBySide::showTime("initials disc, another Chinese initial per row, ms",
+                                                  "BM_ChineseInitialDiscsOfRows");
+const bool waterMarkTime = SideBySide::showTime("watermark, ms", "BM_WaterMarkAtScale3");
+const bool chineseWaterMarkTime = SideBySide::showTime("watermark, Chinese name, ms", "BM_ChineseWaterMarkAtScale3");
+
 }  // namespace
